The preset mix tests build their family with only the rule that takes recipe terms as they are. The rule for the record, where each plate stands for a specular plate in colour and a diffuse plate whose luminance goes into alpha, goes unchecked there, so swapped or unweighted passes would go unnoticed. Please cover it with pixel checks on presets with equal weights over two plates and with a different weight per channel. Also check that a missing pass is skipped, and that a preset with neither pass fails even though its plain plate exists.

The Families fixture makes one PresetMixes, `mixes`, and gives it `TermRule::asIs`. Under that rule a recipe term names a plate file directly, so "sun_a" reads sun_a.exr. PresetMixes also has `TermRule::recordPasses`, which turns each recipe term into two build terms: the plate name plus "_spec" summed into RGB, and the plate name plus "_diffuse" added to alpha as luminance. The fixture never selects that rule, so a mistake in a suffix, in the alpha flag or in the weights of either half would pass these tests.

I want to check this through PresetMixes itself and not through another direct call to the builder. A direct call would have to spell out the "_spec" and "_diffuse" terms by hand, and it is precisely the step that derives them from a recipe that needs pinning. So the fixture gets a second family, `record`, with the same folder, lights, size and format, and with the other rule. Both families report into the same `ready` and `failures` lists, which is safe as long as a test calls `ensure` on only one of them, and the new tests do so.

The present recipes use equal weights in the three channels, so they cannot show whether the diffuse plate is weighted per channel before its luminance is taken. I add a preset "aurora" that weights "sun_a" by (1, 2, 4). The existing tests name the presets they ask for, so one more entry in `lights()` should leave them alone. Its name sorts before "dia", but a preset is only queued when it is wanted.

The plate values have to give an alpha that does not depend on the luminance coefficients, because I do not want to copy those into the test. With a diffuse plate of (1, 0.5, 0.25), the "aurora" weights give (1, 1, 1), whose luminance is 1. A specular plate of 0.25 in each channel gives (0.25, 0.5, 1) in RGB. If the diffuse plate were added without its weights, alpha would fall below 1.

"tarde" covers the sum over two plates. With the plain plates and the present rule it gives 0.5 · (1, 1, 1) plus 0.5 · (0, 0, 2), which is (0.5, 0.5, 1.5), and colour terms add nothing to alpha. Under the record rule, specular plates of (0.25, 0.25, 0.25) and (0, 0, 2) give (0.125, 0.125, 1.125). The diffuse plates (1, 0.5, 0.25) and (0, 0.5, 0.75) add up to grey 1 before the weight of 0.5, so alpha is 0.5. The two rules therefore differ in every channel, and reading the plain plates by mistake cannot pass.

The second test concerns missing files, since the builder skips a plate that does not exist. Only the diffuse plate of "lamp" is written, so "noite" must come out as black with alpha 1. That also pins that the accumulator is cleared when the only plate drawn is an alpha term. "dia" has neither of its passes, while `SetUp` still writes the plain sun_a.exr, so it must fail and not fall back to that file.

For that failure I check that there is exactly one message and that it contains the plate folder. The existing test already compares the whole text for the "luz" family. The record family is called "disco", and whether the wording depends on the family name still has to be checked, so I do not assume it. The folder is the useful part of the message in either case.

With four more plates of one colour to write, repeating the full `writeExr` call and its lambda would bury the values that matter. A small fixture helper, `flat`, takes a plate name and a colour and keeps the 16×8 size in one place, next to the families that need it. `SetUp` uses it for the two plain plates with the same values as before. The comments at the top of the file and above `lights()` describe the presets, so both have to mention the new one.

@@ -2,9 +2,9 @@
  * Tests the mix builder, which sums weighted EXR light plates from a folder into one texture, and
  * PresetMixes, which builds named presets' mixes on that builder one at a time. The Mixes fixture
  * gives each test a temporary plate folder and a helper that reads a texture back as float pixels.
- * Families adds four presets and callbacks that collect the names that finish and the failure
- * messages. Each test writes plates, calls build or ensure, then checks pixels against sums worked
- * out by hand.
+ * Families adds five presets, one PresetMixes for each term rule, and callbacks that collect the
+ * names that finish and the failure messages. Each test writes plates, calls build or ensure, then
+ * checks pixels against sums worked out by hand.
  */
 #include "RenderTestSupport.h"
 
@@ -79,10 +79,12 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], want[c], tolerance[c]) << "channel " << c;
 }
 
-// Presets "dia" and "noite" of one plate each, "tarde" of both, "vazio" of one that does not exist.
+// Presets "dia" and "noite" of one plate each, "tarde" of both, "vazio" of one that does not exist,
+// and "aurora" of one plate with a different weight per channel.
 LightMixer lights()
 {
     LightMixer m;
+    m.presets["aurora"].recipe = {{"sun_a", {1, 2, 4}}};
     m.presets["dia"].recipe = {{"sun_a", {1, 1, 1}}};
     m.presets["noite"].recipe = {{"lamp", {1, 1, 1}}};
     m.presets["tarde"].recipe = {{"sun_a", {0.5, 0.5, 0.5}}, {"lamp", {0.5, 0.5, 0.5}}};
@@ -95,13 +97,21 @@
     void SetUp() override
     {
         Mixes::SetUp();
-        // Both plates are 16×8, the size passed to PresetMixes below.
-        writeExr(dir + "/sun_a.exr", 16, 8, [](int, int) { return std::array<float, 4>{1, 1, 1, 1}; });
-        writeExr(dir + "/lamp.exr", 16, 8, [](int, int) { return std::array<float, 4>{0, 0, 2, 1}; });
-        mixes.onReady = [&](const QString &p) { ready << p; };
-        mixes.onFailure = [&](const QString &e) { failures << e; };
+        flat("sun_a", {1, 1, 1, 1});
+        flat("lamp", {0, 0, 2, 1});
+        for (PresetMixes *family : {&mixes, &record}) {
+            family->onReady = [&](const QString &p) { ready << p; };
+            family->onFailure = [&](const QString &e) { failures << e; };
+        }
+    }
+    // Writes a plate of one colour, 16×8: the size passed to both PresetMixes below.
+    void flat(const QString &name, std::array<float, 4> colour)
+    {
+        writeExr(dir + "/" + name + ".exr", 16, 8, [&](int, int) { return colour; });
     }
     PresetMixes mixes{"luz", renderer->mixBuilder(), dir, lights(), 16, 8, rgba16, PresetMixes::TermRule::asIs};
+    PresetMixes record{"disco", renderer->mixBuilder(), dir, lights(), 16, 8, rgba16,
+                       PresetMixes::TermRule::recordPasses};
     QStringList ready, failures;
 };
 
@@ -141,4 +151,37 @@
     EXPECT_EQ(failures, QStringList{"nenhuma plate de luz em " + dir});
 }
 
+TEST_F(Families, RecordPassesPutSpecIntoColourAndDiffuseLuminanceIntoAlpha)
+{
+    flat("sun_a_spec", {0.25f, 0.25f, 0.25f, 1});
+    flat("sun_a_diffuse", {1, 0.5f, 0.25f, 1});
+    flat("lamp_spec", {0, 0, 2, 1});
+    flat("lamp_diffuse", {0, 0.5f, 0.75f, 1});
+    record.ensure({"aurora", "tarde"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ready.size() == 2; }, 120s));
+    // The weighted diffuse sums are grey, 1 and 0.5, so alpha does not depend on the luminance coefficients.
+    const std::array<float, 4> wantAurora{0.25f, 0.5f, 1.0f, 1.0f}, wantTarde{0.125f, 0.125f, 1.125f, 0.5f};
+    const auto aurora = pixels(record.ready("aurora"))[0];
+    const auto tarde = pixels(record.ready("tarde"))[0];
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(aurora[c], wantAurora[c], 0.003f) << "channel " << c;
+        EXPECT_NEAR(tarde[c], wantTarde[c], 0.003f) << "channel " << c;
+    }
+}
+
+TEST_F(Families, AMissingRecordPassIsSkippedAndThePlainPlateDoesNotReplaceIt)
+{
+    flat("lamp_diffuse", {1, 1, 1, 1});
+    record.ensure({"dia", "noite"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ready.size() + failures.size() >= 2; }, 120s));
+    // "dia" has sun_a.exr but neither of its passes, so it fails.
+    ASSERT_EQ(ready, QStringList{"noite"});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(dir));
+    // "noite" has the diffuse pass alone: no colour, and its luminance in alpha.
+    const auto p = pixels(record.ready("noite"))[0];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], 0.0f) << "channel " << c;
+    EXPECT_NEAR(p[3], 1.0f, 0.003f);
+}
+
 }  // namespace
